A run of dunmarrow-content reports how many files it wrote, but not which ones. Someone who packages the game folder, or the icons for share/icons/hicolor, has to walk the directory afterwards, and may pick up leftovers from an earlier run.

Add an optional `--file-list FILE` that works with both `--out` and `--icons`. It should write the path of each file written by that run, one per line, in sorted order so that two lists can be compared directly. FILE is relative to the working directory. If the list cannot be written, the program should say so and exit with status 1.

The tool already knows what it wrote, because `ContentOutput` records it and hands it out through `Files()`. The summary at the end of a normal run uses `out.Files()` only for its `size()`, so the names are dropped and just their count reaches the user. Icon mode returns 0 after `WriteIcons` succeeds and prints nothing there at all. A packaging step therefore has to scan the target directory, and such a scan cannot tell this run's files from ones that an earlier run left behind.

An option that takes a file name fits the way the argument loop works. `--contact-sheet` is the closest model: it takes a value through `hasValue`, stores a path, and leads to an extra output next to the main one. `--file-list` can follow the same shape with a `listPath` string that stays empty when the option is not given. Printing the names to stdout instead would mix them with the summary line, and a script would then have to separate the two.

Both modes hold a `ContentOutput`, called `icons` in one and `out` in the other, so one helper can serve both. `WriteFileList` takes the list path and the output by const reference, which works because `Files()` is a const member. The helper also prints its own failure message, so each mode only needs to return 1 when it gets false. Icon mode should accept the option and not refuse it, since installing icons into a shared theme directory is exactly where a precise list helps: that directory also holds other programs' files.

The order needs some thought. `ContentOutput` guards its state with a mutex, so generation probably writes from several threads, and the order in `Files()` may then differ between runs. A list that changes order from run to run is awkward to compare, so I sort the copy that `Files()` returns before joining it. Plain `std::string` comparison is enough and does not depend on the locale. For example, `b.txt`, `a.txt` and `Z.txt` come out as `Z.txt`, `a.txt`, `b.txt`, because upper-case ASCII letters sort before lower-case ones.

For the writing itself I use a second `ContentOutput` rooted at ".", which makes the path relative to the working directory. It also keeps the list out of the output it describes: if the list went through `out`, it would be counted in the summary. I call `Write` with the bytes of the text and not `WriteText`, because `WriteText` is meant for the game's own text files and I would have to check whether it alters line endings. With `Write`, each line ends in a single newline as built.

Take `--out game --file-list files.txt`. Under the present lines no branch matches `--file-list`, so the final else returns `Usage()` and the process ends with status 2. Under the new lines `listPath` becomes `files.txt`, the content is generated, and `files.txt` in the working directory receives the sorted paths. Similarly, `--icons hicolor --file-list icons.txt` is rejected today. With the new lines it writes the icons and then a list whose entries have the form `48x48/apps/org.dunmarrow.Dunmarrow.png`, assuming 48 is one of the sizes in `kIconSizes`.

A few edge cases follow from this design. `--file-list` as the last argument has no value, so it still ends in `Usage()`. An empty value leaves `listPath` empty and no list is written. In icon mode a failed `WriteIcons` returns 1 before the list is reached, so a partial set is not listed. The contact sheet does not belong in the list either, as it is a preview and not part of the game folder. The list holds whatever `Files()` holds, and empty folders made through `MakeFolder` are probably not in there; that should be checked before a packager relies on the list for directories.

In a normal run the list is written just before the elapsed time is computed, so the comment that says what the timing covers has to mention it. The usage text and the command summary at the top also need the option, shown for both modes. The summary line keeps its wording, and a run without `--file-list` passes over the new step in either mode.

A test should run the icon mode into a temporary directory with a list and check that the lines are sorted and that each one names an existing file under that directory. It should also check that the number of lines equals the number of entries in `kIconSizes`. A second case should give a list path that cannot be created, and expect status 1 and the "cannot write" message on stderr.

@@ -1,9 +1,12 @@
-// dunmarrow-content --out DIR [--seed N] [--contact-sheet FILE] | --icons DIR
+// dunmarrow-content (--out DIR [--seed N] [--contact-sheet FILE] | --icons DIR) [--file-list FILE]
+// --file-list names a text file that receives the path of each file written, one per line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/codecs.h"
 #include "generator.h"
@@ -16,14 +19,36 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: dunmarrow-content --out DIR [--seed N] [--contact-sheet FILE]\n"
-                 "       dunmarrow-content --icons DIR\n");
+                 "                         [--file-list FILE]\n"
+                 "       dunmarrow-content --icons DIR [--file-list FILE]\n");
     return 2;
+}
+
+// Writes the path of each file in out.Files() to listPath, one per line. Prints a message and
+// returns false when the list cannot be written.
+bool WriteFileList(const std::string& listPath, const content::ContentOutput& out) {
+    std::vector<std::string> files = out.Files();
+    // Sorted, so that the list does not depend on the order in which the files were written.
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& file : files) {
+        text += file;
+        text += '\n';
+    }
+    // The list path is taken relative to the working directory. The separate ContentOutput
+    // keeps the list itself out of the files and bytes that out counts.
+    content::ContentOutput listOut(".");
+    if (!listOut.Write(listPath, formats::Bytes(text.begin(), text.end()))) {
+        std::fprintf(stderr, "dunmarrow-content: cannot write %s\n", listPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, sheet, iconDir;
+    std::string outDir, sheet, iconDir, listPath;
     content::ContentOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -41,6 +66,8 @@
             iconDir = argv[++i];
         } else if (arg == "--contact-sheet" && hasValue) {
             sheet = argv[++i];
+        } else if (arg == "--file-list" && hasValue) {
+            listPath = argv[++i];
         } else {
             return Usage();
         }
@@ -54,10 +81,12 @@
             std::fprintf(stderr, "dunmarrow-content: %s\n", icons.Error().c_str());
             return 1;
         }
+        // The listed paths are relative to iconDir.
+        if (!listPath.empty() && !WriteFileList(listPath, icons)) return 1;
         return 0;
     }
     if (outDir.empty()) return Usage();
-    // Timing covers generation and the optional contact sheet.
+    // Timing covers generation, the optional contact sheet and the optional file list.
     auto start = std::chrono::steady_clock::now();
     content::ContentOutput out(outDir);
     bool ok = content::GenerateContent(options, out);
@@ -74,6 +103,8 @@
             return 1;
         }
     }
+    // The listed paths are relative to outDir; the contact sheet is not among them.
+    if (!listPath.empty() && !WriteFileList(listPath, out)) return 1;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Sizes are reported in units of 1024 × 1024 bytes.
